The date axis treats a bar whose date or time is missing as if the value were zero. On day, weekly and longer bars, a gap in the dates produces a false "0" label and extra ticks. On intraday bars it produces "00-00" or "00:00", and these false labels can take the room of real ones. A gap should not look like a change of date or hour. A bar without a usable date, including a date of zero or below, should count with the last date before it, and the opening year or date label should go to the first visible bar that has a date. Axes over complete data must stay as they are.

The cause is in `Whole`. It returns 0 for `kInvalidValue` and for any non-finite value, and its comment admits that a gap can therefore read as a change against its neighbours. The loop in `DateAxisMarks` then compares `d` with `pd`, the value of the bar just before. One missing date therefore creates two changes, one going into the gap and one coming out of it. Neither of them has to be a real change of date.

Take day bars dated 20240110, missing, 20240112. At the missing bar the month part is 0 and the previous one is 1, so the present code records a tick and a candidate "0". At the next bar it compares 1 with 0 and records another tick and a candidate "1". The month never changes, yet the axis gains two ticks and two candidates. With the new lines the missing bar leaves the current date at 10 January, the third bar is also in month 1, and neither bar produces anything.

A gap next to a real change does more harm. Suppose the dates are 20240131, missing, 20240201, and the last two bars start at pixels 100 and 105. Today "0" is a candidate at 102 and "2" a candidate at 107, both of rank 1. With a digit 7 pixels wide the two texts overlap, and the opening comment says that a label is kept only when it clears every label already placed. If the earlier bar is placed first, which is probably the case within one rank, the false "0" stays and the real "2" is lost. With the new lines only the tick at 105 and the candidate "2" remain.

The intraday branch has the same fault in both of its series. A missing date gives "00-00" at rank 0, so it competes with the real day labels, and the following bar repeats its own date with a tick. A missing time gives "00:00". For times 1030, missing, 1032 on one date, the present code proposes "00:00" and then "10:32", although the hour is 10 throughout.

The simplest remedy would be to skip every bar whose value is 0 and keep the comparison with bar `l - 1`. That does not work, because the bar after the gap would still be compared with a missing value. The comparison has to be against the latest value that was actually read. So I keep that state across the loop: `cur` holds the latest date and `clock` holds the latest time.

Zero cannot go on standing for "missing" in the time series, because 0 is also a valid time, namely midnight. For that reason `Whole` returns a `std::optional<int>`, which is empty for an invalid or non-finite value, and `<optional>` joins the includes. A step from 2359 to 0 on one date still yields "00:00", since the hour goes from 23 to 0. A date is different, because no calendar day has the number 0. `BarDateNumber` probably gives 0 for an empty date field, as text that is not a number reads as 0. `ReadDay` therefore treats a number of 0 or below as no date.

I split the date into `year`, `month` and `day` once, in `BarDay`, instead of repeating the divisions by 10000 and 100 in each branch. The loop then computes `first`, `newDay`, `newYear` and `newMonth` in one place. The last three require `prev` to hold a date, and whenever `prev` holds one, `cur` does too, because `cur` is never cleared. The dereferences are therefore safe.

The month test needs care, because the present branches differ. Day bars compare only the month number, while the weekly and longer branch compares year and month together. I use the month number alone for both. In the longer periods, `newMonth` is reached only when `newYear` is false, so the years are equal there and the two tests agree. For day bars the condition stays what it is today, so two neighbouring bars in the same month of different years still get no tick. Changing that would be a separate decision.

The meaning of `first` shifts slightly. Today it is the bar at `leftBar`, whatever its date is, so an axis that opens on a gap starts with "0年", "00-00" or "0". In the new lines it is the first visible bar that has a date. That bar gets the opening label but no tick, because nothing shows that a day, month or year begins there. When `leftBar` has a date, this is the same bar as before.

An intraday bar without a date can still have a valid time. I do not skip it, because it counts with the date before it and its hour can still deserve a label. Even a series with no dates at all keeps its hour labels and merely loses "00-00". A bar without a time gets no hour label and leaves `clock` alone, so 1058, missing, 1101 yields just "11:01". When a new day opens on a bar without a time, `clock` becomes empty, and the next timed bar only sets it. I accept that this bar gets no hour label, because there is no earlier hour on that day to compare with.

For complete series with positive dates the results do not change. `prev` is then always the date of bar `l - 1`, and `clock` is the time of that bar within the same day. The tick pixels, the ranks, the texts and the offset of 2 pixels are the same as today. The painting code in `chart/view/overlays.cpp` calls the function with the same signature and needs no change.

Tests should cover a gap inside a month, a gap just before a new month, a new year after a gap on weekly bars, and an axis whose first bar has no date. Intraday cases should cover a missing time within an hour and across an hour, a missing date beside a valid time, and a genuine midnight. Each of them should check the ticks as well as the labels, because a false tick remains even when its label finds no room.

@@ -1,8 +1,9 @@
 /*
  * Picks tick columns and date labels for the bars from leftBar up to end. Each date is read as a
  * number whose part above ten thousand is the year, the next two digits the month and the last two
- * the day. DateAxisMarks walks the bars once and compares each with the previous bar; ticks are
- * recorded at once, labels only as ranked candidates. A second pass places the candidates rank by
+ * the day. DateAxisMarks walks the bars once and compares each with the latest date and time read
+ * before it, so a gap in either series is no change. Ticks are recorded at once, labels only as
+ * ranked candidates. A second pass places the candidates rank by
  * rank and keeps one only when it fits inside the given range and clears every label already
  * placed.
  */
@@ -11,15 +12,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vantor {
 
 namespace {
 
-int Whole(double v) {
-    // Invalid or non-finite values become 0, so a gap in the date series can read as a change
-    // against its neighbours.
-    return IsFinite(v) && v != kInvalidValue ? static_cast<int>(std::trunc(v)) : 0;
+// A series value cut to a whole number; none for an invalid or non-finite value.
+std::optional<int> Whole(double v) {
+    if (!IsFinite(v) || v == kInvalidValue) return std::nullopt;
+    return static_cast<int>(std::trunc(v));
+}
+
+// A bar's date in its parts.
+struct BarDay {
+    int year, month, day;
+    bool operator==(const BarDay&) const = default;
+};
+
+// The date in a value of the date series; none for a gap and for a number of 0 or below.
+std::optional<BarDay> ReadDay(double v) {
+    const std::optional<int> n = Whole(v);
+    if (!n || *n <= 0) return std::nullopt;
+    return BarDay{*n / 10000, *n % 10000 / 100, *n % 100};
 }
 
 struct Candidate {
@@ -41,39 +56,47 @@
                         const std::function<int(const std::string&)>& width, int left, int right) {
     AxisMarks marks;
     std::vector<Candidate> cands;
+    // The latest date read so far, and the latest time read on it.
+    std::optional<BarDay> cur;
+    std::optional<int> clock;
     // Periods below day bars, and wsFenBi, take the intraday branch.
     const bool intraday = period < wsDay || period == wsFenBi;
     for (int l = leftBar; l < end; ++l) {
-        const int d = Whole(date.at(l)), px = x(l);
-        const bool first = l == leftBar;
-        const int pd = first ? d : Whole(date.at(l - 1));
+        const int px = x(l);
+        // A bar without a date counts with the latest date before it.
+        const std::optional<BarDay> prev = cur;
+        if (const std::optional<BarDay> read = ReadDay(date.at(l))) cur = read;
+        const bool first = cur && !prev; // the first visible bar with a date
+        const bool newDay = prev && *cur != *prev;
+        const bool newYear = prev && cur->year != prev->year;
+        const bool newMonth = prev && cur->month != prev->month;
         if (period == wsDay) {
-            if (first) cands.push_back({0, px, std::to_string(d / 10000) + "年"});
-            if (!first && d % 10000 / 100 != pd % 10000 / 100) {
+            if (first) cands.push_back({0, px, std::to_string(cur->year) + "年"});
+            if (newMonth) {
                 marks.ticks.push_back(px);
-                cands.push_back({1, px + 2, std::to_string(d % 10000 / 100)});
+                cands.push_back({1, px + 2, std::to_string(cur->month)});
             }
         } else if (intraday) {
-            if (first || d != pd) {
-                if (!first) marks.ticks.push_back(px);
-                cands.push_back({0, px + 2, Printf("%02d-%02d", d % 10000 / 100, d % 100)});
-            } else {
+            const std::optional<int> t = Whole(time.at(l));
+            if (first || newDay) {
+                if (newDay) marks.ticks.push_back(px);
+                cands.push_back({0, px + 2, Printf("%02d-%02d", cur->month, cur->day)});
+                clock = t;
+            } else if (t) {
                 // Within a day, a label goes to each bar where the time's part above its last two
-                // digits changes; it is printed as those two parts around a colon.
-                const int t = Whole(time.at(l)), pt = Whole(time.at(l - 1));
-                if (t / 100 != pt / 100)
-                    cands.push_back({1, px + 2, Printf("%02d:%02d", t / 100, t % 100)});
+                // digits changes; it is printed as those two parts around a colon. A bar without
+                // a time is passed over.
+                if (clock && *t / 100 != *clock / 100)
+                    cands.push_back({1, px + 2, Printf("%02d:%02d", *t / 100, *t % 100)});
+                clock = t;
             }
         } else {
-            const bool newYear = !first && d / 10000 != pd / 10000;
-            // newMonth compares year and month together, so a new year is also a new month, but
-            // the year branch takes it first.
-            const bool newMonth = !first && d / 100 != pd / 100;
+            // newMonth compares month numbers only; the year branch takes a new year first.
             if (first || newYear) {
                 if (newYear) marks.ticks.push_back(px);
-                cands.push_back({0, px + 2, std::to_string(d / 10000)});
+                cands.push_back({0, px + 2, std::to_string(cur->year)});
             } else if (newMonth) {
-                cands.push_back({1, px + 2, std::to_string(d % 10000 / 100)});
+                cands.push_back({1, px + 2, std::to_string(cur->month)});
             }
         }
     }
